In a small view, the position slider over a clip is laid out partly or wholly outside the view. With little height it slides past the top edge, and with very little width it gets a negative width, so the user cannot seek. The slider should stay inside the view: its 24 and 70 point insets should shrink once the view is too small for them plus the slider's preferred size. If the view is lower than the slider or narrower than its minimum width, the slider should be hidden, and it should return when the view grows. Views with enough room keep today's placement.

`placeTimeline()` computes the slider's rectangle from fixed insets. The top is `height() - kTimelineBottomInset - h` and the width is `width() - 2 * kTimelineSideInset`. Neither expression is checked against the size of the view, so the result is only sensible when the view is at least 70 plus the hint's height tall and comfortably wider than 48.

Take a view of 300 by 80 with a size hint of 84 by 20. The present code gives a top of 80 - 70 - 20 = -10, so half of the slider is cut off above the view. At a height of 60 the top is -30, and the whole slider lies outside. At a width of 40 the width becomes 40 - 48 = -8, which is no usable geometry at all. In each of these cases the slider is still shown, so the pointer is over the view and the user gets at most half a slider to seek with.

The view takes whatever size its host has. The cull screen and the video host both call `showIn()` with an area of their own, and the view fills that area, so the slider's layout should not assume a large area. The weakness belongs to this calculation and is best mended there, not by demanding minimum sizes from the hosts.

The insets are decoration, while the slider is the function, so the insets should give way first. For the height, the spare space is the view's height minus the slider's height. The bottom inset becomes that spare space, held between 0 and 70. For 300 by 80 the spare height is 60, so the inset is 60 and the top is 80 - 60 - 20 = 0. The slider then touches the top edge but is entirely inside.

For the width I hold half of the space beyond the slider's preferred width between 0 and 24. A view 100 wide with a preferred width of 84 gets side insets of 8 and a slider 84 wide, where today it gets insets of 24 and a slider 52 wide. This changes a case that is cramped but not broken, and I think it is right: a slider squeezed below its preferred width leaves little travel for a drag, and the margin beside it helps nobody. Below the preferred width the half is negative or zero, the insets become 0, and the slider spans the view, so a view 40 wide gives a width of 40 instead of -8.

An alternative is to scale both insets in proportion to the view. That would move the slider in views that have ample room today, and the 24 and 70 point placement is documented behaviour of this view. Clamping leaves it alone: for 800 by 600 the half spare width is 358 and the spare height is 580, both above the wanted insets, so the rectangle is still at (24, 510), 752 wide and 20 high. The existing comment already uses that example, and I keep it beside the calculation.

Shrinking insets cannot help when the view is lower than the slider itself or narrower than the minimum width the slider reports. A clipped slider there would be misleading, so the calculation answers with an empty rectangle and the slider is hidden. I use `minimumSizeHint()` for the width limit because `QSlider` already supplies it, which avoids another invented constant. For the height I use the preferred height, since that is the height the slider is always given.

I hide the slider and do not delete it. A timeline starts afresh at position 0 each time it is made and then follows the player's reports, so deleting and recreating it on every pass through a small size would make it jump. A hidden one keeps following and comes back at the right place. It also means that the `timeline()` accessor stays non-null while the pointer is over the view and a player exists, so its meaning for callers does not shift.

Visibility then has to be decided where the size is known, so `placeTimeline()` takes over showing and hiding. `showTimeline()` must no longer call `show()` unconditionally after placing, or it would undo a decision to hide. I raise the new slider first and place it last, so that it is above the surface when it appears. `resizeEvent()` already calls `placeTimeline()` after resizing the surface, which covers a view that shrinks or grows under a resting pointer. It needs no new logic, only a comment saying that the call now decides visibility as well.

The arithmetic goes into a function in the anonymous namespace that takes the view's size, the slider's preferred size and its minimum width. That keeps the class declaration untouched and lets the rule be read in one place. With an odd amount of spare width the integer division rounds the insets down, and because the width is computed from the insets, the slider is then one pixel wider than its preferred width and never narrower. `std::clamp` needs `<algorithm>`, and its bounds are always in order because the wanted insets are positive constants.

The remaining risk is a style that reports unusual slider sizes. The hint is read on each placement, so a different style simply moves the thresholds. A hint with no height would hide the slider, but such a slider has nothing to show today either.

A test should send an enter event to the view with a clip on and check the slider at several sizes. At 800 by 600 the insets should be exactly 24 and 70. At a height of the hint plus 10 the slider's rectangle should lie within the view with its top at 0. At a height one less than the hint the slider should exist but be hidden, and resizing back to 800 by 600 should show the same object at the usual place. The heights should be derived from `sizeHint()`, since the slider's size depends on the style.

@@ -3,7 +3,9 @@
  * that fills it and a slider that exists only under the pointer. An item set while the view is
  * hidden is just stored, and the show event plays it, so showIn() sets the item before showing and
  * the clip starts once. The hover flag outlives the slider, which lets a player change replace it
- * under a resting pointer.
+ * under a resting pointer. The slider stays inside the view at every size: its insets shrink
+ * first, and where even a view without insets has no room for it, it is hidden until a resize
+ * makes some.
  */
 #include "screens/video/VideoPlayerView.h"
 
@@ -13,12 +15,41 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
+// The slider's insets in a view with room for them; timelineGeometry() shrinks them in a small one.
 constexpr int kTimelineSideInset = 24;
 constexpr int kTimelineBottomInset = 70;
+
+// The part of the wanted inset that fits into the spare space: all of it while there is room, then
+// what is left, and 0 once nothing is (spare may be negative).
+int fittedInset(int wanted, int spare)
+{
+    return std::clamp(spare, 0, wanted);
+}
+
+// Where the slider lies in a view of the given size. It always gets its preferred height, and at
+// least its preferred width as long as the view is that wide; the insets give way for both. Empty
+// when the view is lower than the slider or narrower than the slider's minimum width.
+//
+// With a preferred size of 84 by 20:
+//     a view of 800 by 600 has the slider at (24, 510), 752 wide;
+//     a view of 100 by 80 has it at (8, 0), 84 wide.
+QRect timelineGeometry(QSize view, QSize preferred, int minimumWidth)
+{
+    if (view.width() < minimumWidth || view.height() < preferred.height())
+        return {};
+    const int side = fittedInset(kTimelineSideInset, (view.width() - preferred.width()) / 2);
+    const int bottom = fittedInset(kTimelineBottomInset, view.height() - preferred.height());
+    return QRect(side, view.height() - bottom - preferred.height(), view.width() - 2 * side,
+                 preferred.height());
+}
 
 }
 
@@ -126,6 +157,7 @@
     QWidget::resizeEvent(event);
     if (m_surface)
         m_surface->setGeometry(rect());
+    // The new size may also make room for a hidden slider, or leave a shown one without any.
     placeTimeline();
 }
 
@@ -136,9 +168,9 @@
     if (m_timeline || !player)
         return;
     m_timeline = new VideoTimeline(*player, this);
+    // Above the surface before it appears; placeTimeline() shows it if the view has room for it.
+    m_timeline->raise();
     placeTimeline();
-    m_timeline->show();
-    m_timeline->raise();
 }
 
 void VideoPlayerView::removeTimeline()
@@ -152,8 +184,12 @@
 {
     if (!m_timeline)
         return;
-    // In a view of 800 by 600 with a hint 20 high, the slider sits at (24, 510) and is 752 wide.
-    const int h = m_timeline->sizeHint().height();
-    m_timeline->setGeometry(kTimelineSideInset, height() - kTimelineBottomInset - h,
-                            width() - 2 * kTimelineSideInset, h);
+    const QRect place =
+        timelineGeometry(size(), m_timeline->sizeHint(), m_timeline->minimumSizeHint().width());
+    const bool fits = !place.isEmpty();
+    if (fits)
+        m_timeline->setGeometry(place);
+    // Without room the slider is hidden, not deleted: it goes on following the player, and so comes
+    // back at the clip's position when the view grows.
+    m_timeline->setVisible(fits);
 }
